The archive editing tests spell out the choice between a scheduled task's title and its note lines in several places, and they check an open field differently from test to test. Some compare the editing state, some look only at the focus, and some also look at visibility. The row height test checks only the focus, which cannot tell one note line from another. Please remove this duplication, so that these tests share one meaning of "this field is open". No existing check may be lost, and the pane itself must not change.

The tests name a field by one int: `idle` is -2, `title` is -1, and anything from 0 up is a line index. That is a good convention, but the translation from the int to the widgets of a `ScheduledRow` is written out wherever it is needed. `openByDoubleClick` does it twice, once for the text to click and once for the field to return. The row height test does it again to find the text whose baseline it measures. The end of the walk test does it a third way, with an if/else chain over `openAfter`.

The checks that follow an opening have drifted apart more than the lookups have. After the double click, the walk test asks for the focus and compares `openField` with the expected value. The height test asks only for the focus. The test that opens a second title compares the state of both entries, asks for the focus on the second, and checks that the first title field is hidden. The add-note test compares the state and asks for the focus. Only the end of the walk test looks at both fields' visibility.

This matters most in the height test. One note field serves all lines of a row, so for the rows "line 0" and "line 1" `opened->hasFocus()` is true whichever line was opened. The baseline comparison at the end would probably catch a wrong line, but it would report it as a layout error. Comparing the editing state with `field` right after the opening names the real fault.

I start with two small lookups. `textOf` returns the title text or the note line for a field number, and `fieldOf` returns the title field or the shared note field. The conditional expression in the height test already converts a `NoteLine*` to a `TextBlock*`, so a single return type of `TextBlock*` is sound. In `textOf` I take the line with `value(field)`, as the double click helper does, instead of the index operator from the height test. For the indexes 0 and 1 on an entry with two notes, the two give the same pointer.

On top of these I put `checkOpen`, which takes the fixture, the entry and the expected field number. It compares `openField` with that number, compares the visibility of the title field with `field == title` and that of the note field with `field >= 0`, and asks for the focus on the open one. For `idle` it skips the focus question. Those are the comparisons that the end of the walk test makes today, so I am extending the strictest existing check to the others instead of inventing a new rule.

The focus for `idle` needs care. The walk test requires that no widget at all has the focus once editing is over. That cannot go into the shared check, because in the test with two entries the first is idle while the field of the second rightly holds the focus. A shared `idle` check that demanded a null focus widget would fail there. So the null comparison stays in the walk test, where its comment about further keys still applies.

The row "line 0 Up: saved, the title" shows the paths side by side. It opens 0, types "a2" and expects `openAfter` to be -1. Today the test compares the title field's visibility with true and the note field's with false, then takes the first branch and checks the title field's focus and its text, "Dentist". With the shared check, -1 gives the same two visibilities, `fieldOf` picks the title field for the focus, and the text comparison that follows expects `stored->item.text`, which is "Dentist" again.

The row "tenth line Down: editing ends" expects -2. Today both visibilities are compared with false and the last branch requires `QApplication::focusWidget()` to be null. In the new form `checkOpen` makes the same two comparisons, since -2 is neither `title` nor at least 0, and asks no focus question. The walk test then makes the null comparison itself and returns. Nothing is asked for less strictly than before.

A deleted entry has no row, and the walk test returns before it touches one. I keep that early return and the `openField` comparison before it, because a deletion also has to leave the editing idle. This means the state is compared twice for a surviving entry, which costs nothing and keeps the deleted case covered. Inside `checkOpen` I verify the row pointer first, so that a missing row becomes a failed check instead of a crash.

One property of Qt Test affects this choice. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOpen` marks the test as failed but lets the caller go on, and the reported line is the one in the helper. I accept that. The fixture's `clickEntry` already works this way, and the later steps in these tests use pointers that do not depend on the check having passed. I say so in the comment on the helper, so that nobody takes it for a guard.

The alternative is a function that returns a bool for `QVERIFY` at the call site. It would stop the test at the right line, but it would fold four facts into one and lose the compared values. A failure would then say only that something about the field is wrong. Seeing an actual -2 beside an expected 1 is worth more here than the exact line. A macro would give both, but it is a heavy device for a handful of calls.

`openByDoubleClick` should move as well. It is a private static member that uses nothing of the class, and it needs a declaration in the class and a definition after it only for that reason. As a free function beside `retype` it can use the two lookups and needs to be written once, and the class is left with its test slots. Its parameters and result stay as they are, so existing calls of the form `openByDoubleClick(a, entry, field)` need no change. I carry over its remarks on the precondition and on the shared note field.

The stricter calls have to hold for the pane as it is. `ScheduledEditing` keeps at most one field open, and opening one closes the other, so the other field of the same row must be hidden. The walk test already asserts that pairing after keys lead to a title or to a line. The add-note test with 9 notes now also requires the note field to be visible and the title field to be hidden, which fits the focus it already demands of the note field. In the test with two titles, the first entry is now required to show no note field either, and it has no notes.

No test is needed for the helpers themselves, since every path through them is taken by the existing tables: `title`, a line index and `idle` all occur as `openAfter`. What the tests should pin down afterwards is the agreement between the editing state, the visible field and the focus at each of these points. The text of the open field stays a separate comparison at the end of the walk test, because only there is the open field's text compared with the stored text.

@@ -41,6 +41,40 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The text that stands in the row for a field while that field is closed. A line index must be
+// within the entry's notes.
+TextBlock* textOf(const ScheduledRow* row, int field) {
+    return field == title ? row->titleText() : row->noteLines().value(field);
+}
+
+// The widget that edits a field. One note field serves all lines of a row, so which line it holds
+// has to be read from the editing state, not from this pointer.
+ScheduledField* fieldOf(const ScheduledRow* row, int field) {
+    return field == title ? row->titleField() : row->noteField();
+}
+
+// Opens the title (title) or a line by a double click, as the user does. The row must exist by
+// now, so the pane has to be open and the entry stored.
+ScheduledField* openByDoubleClick(ArchiveFixture& a, const ScheduledItem& entry, int field) {
+    ScheduledRow* row = a.row(entry);
+    QTest::mouseDClick(textOf(row, field), Qt::LeftButton);
+    QApplication::processEvents();
+    return fieldOf(row, field);
+}
+
+// Checks that the editing state and the row agree on the open field: it, and only it, shows and
+// has the focus. With idle, neither field of the row may show; where the focus is then depends on
+// the test. A failure here ends only this helper; the calling test runs on to its next line.
+void checkOpen(const ArchiveFixture& a, const ScheduledItem& entry, int field) {
+    const ScheduledRow* row = a.row(entry);
+    QVERIFY(row);
+    QCOMPARE(openField(a.editing(), entry.id), field);
+    QCOMPARE(row->titleField()->isVisible(), field == title);
+    QCOMPARE(row->noteField()->isVisible(), field >= 0);
+    if (field != idle)
+        QVERIFY(fieldOf(row, field)->hasFocus());
 }
 
 } // namespace
@@ -63,27 +97,7 @@
     void shouldOfferAddNoteBelowTenNotes();
     void shouldMoveToTodayOrDeleteFromTheMenu();
     void shouldCloseTheFieldOfAnEntryThatAReloadTookAway();
-
-private:
-    // Opens the title (title) or a line by a double click, as the user does.
-    static ScheduledField* openByDoubleClick(ArchiveFixture& a, const ScheduledItem& entry,
-                                             int field);
 };
-
-ScheduledField* ArchiveEditingTest::openByDoubleClick(ArchiveFixture& a, const ScheduledItem& entry,
-                                                      int field) {
-    // The row must exist by now, so the pane has to be open and the entry stored. A line index
-    // must be within the entry's notes.
-    ScheduledRow* row = a.row(entry);
-    if (field == title)
-        QTest::mouseDClick(row->titleText(), Qt::LeftButton);
-    else
-        QTest::mouseDClick(row->noteLines().value(field), Qt::LeftButton);
-    QApplication::processEvents();
-    // One note field serves all lines of a row, so which line it holds has to be read from the
-    // editing state, not from this pointer.
-    return field == title ? row->titleField() : row->noteField();
-}
 
 void ArchiveEditingTest::shouldWalkBetweenTitleAndNotes_data() {
     QTest::addColumn<QStringList>("notes");
@@ -161,8 +175,7 @@
     // The second entry keeps the list from running empty in the rows that delete the first.
     a.open({}, {entry, scheduledOn(u"2026-06-21"_s, u"Bins"_s)});
     ScheduledField* field = openByDoubleClick(a, entry, open);
-    QVERIFY(field->hasFocus());
-    QCOMPARE(openField(a.editing(), entry.id), open);
+    checkOpen(a, entry, open);
     // WHEN
     if (typed != asOpened)
         retype(field, typed);
@@ -180,20 +193,16 @@
     QCOMPARE(stored->item.text, titleAfter);
     QCOMPARE(stored->item.notes, notesAfter);
     // the open field, and only it, shows and has the focus, holding its text
-    ScheduledRow* row = a.row(entry);
-    QCOMPARE(row->titleField()->isVisible(), openAfter == title);
-    QCOMPARE(row->noteField()->isVisible(), openAfter >= 0);
-    if (openAfter == title) {
-        QVERIFY(row->titleField()->hasFocus());
-        QCOMPARE(row->titleField()->text(), stored->item.text);
-    } else if (openAfter >= 0) {
-        QVERIFY(row->noteField()->hasFocus());
-        QCOMPARE(row->noteField()->text(), stored->item.notes.value(openAfter));
-    } else {
+    checkOpen(a, entry, openAfter);
+    if (openAfter == idle) {
         // With editing over, the focus must not stay on a hidden field or pass to another widget,
         // where further keys would land.
         QCOMPARE(QApplication::focusWidget(), nullptr);
+        return;
     }
+    const QString text =
+        openAfter == title ? stored->item.text : stored->item.notes.value(openAfter);
+    QCOMPARE(fieldOf(a.row(entry), openAfter)->text(), text);
 }
 
 void ArchiveEditingTest::shouldMoveTheEntryToTheDayOfAToken() {
@@ -245,10 +254,10 @@
     // editing starts.
     const int height = row->height();
     const int below = a.row(next)->y();
-    const TextBlock* text = field == title ? row->titleText() : row->noteLines()[field];
+    const TextBlock* text = textOf(row, field);
     const int baseline = text->y() + text->firstBaseline();
     ScheduledField* opened = openByDoubleClick(a, entry, field);
-    QVERIFY(opened->hasFocus());
+    checkOpen(a, entry, field);
     QCOMPARE(row->height(), height);
     QCOMPARE(a.row(next)->y(), below);
     QCOMPARE(opened->y() + opened->baselineOffset(), baseline);
@@ -305,16 +314,13 @@
     QTest::mouseClick(a.row(second)->titleText(), Qt::LeftButton);
     // Checked before the double click, since that begins with a single click, which must not end
     // the editing either.
-    QCOMPARE(openField(a.editing(), first.id), title);
-    QVERIFY(a.row(first)->titleField()->hasFocus());
+    checkOpen(a, first, title);
     // WHEN another title is double-clicked
-    ScheduledField* field = openByDoubleClick(a, second, title);
+    openByDoubleClick(a, second, title);
     // THEN
     QCOMPARE(a.stored(first.id)->item.text, u"Dentist"_s);
-    QCOMPARE(openField(a.editing(), first.id), idle);
-    QCOMPARE(openField(a.editing(), second.id), title);
-    QVERIFY(field->hasFocus());
-    QVERIFY(!a.row(first)->titleField()->isVisible());
+    checkOpen(a, first, idle);
+    checkOpen(a, second, title);
 }
 
 void ArchiveEditingTest::shouldOfferAddNoteBelowTenNotes_data() {
@@ -346,8 +352,7 @@
         QCOMPARE(a.stored(entry.id)->item.notes.last(), QString());
         // The new line's index equals the old count: with nine notes, indexes 0 to 8 were taken
         // and 9 opens.
-        QCOMPARE(openField(a.editing(), entry.id), notes);
-        QVERIFY(row->noteField()->hasFocus());
+        checkOpen(a, entry, notes);
     }
 }
 
